When the bank sidecar is loaded, an entry of `track_order`, `cent`, `aperture` or `c_canon` that is not a JSON number is silently taken as 0. A null aperture or a quoted coordinate therefore becomes a plausible measurement, and the bundle loads with donor data the bank never stated. Loading should refuse such a sidecar with an error that gives the sidecar's name, the array, the position of the entry and the kind of value found there, so that whoever built the bank can go straight to it. Sidecars whose entries are all numbers must load exactly as they do now.

The four sidecar arrays are all consumed the same way: the loader takes `items[i].num` and uses it. `JVal` has one `num` field that starts at 0.0 and is meaningful only when the kind is `Number`. For a null, a string, a boolean or a nested value the parser most likely leaves it at that initial value, so the loader reads 0 and nothing tells it that no number was there. The cause is that the kind of an entry is never looked at on this path.

Zero is a bad value to fall into, because it is believable in every one of these arrays. In `track_order` it is a real donor slot and passes the range test, which only rejects values below 0 or at least `n`. In `cent` and `c_canon` it is a coordinate at the edge of the image, and in `aperture` it probably reads as a closed mouth. Whatever selects and aligns donors later then works from it with no sign that anything is wrong.

Take a sidecar with three donors and `aperture` equal to `[0.2, "0.4", 0.3]`. The present loop stores 0.2, 0 and 0.3, and loading carries on. With the check in place, the entry at index 1 stops the load, and if the sidecar is called `tessera_bank.v1.json`, the message starts with "tessera_bank.v1.json aperture[1] is a string, not a number". With `[0.2, 0.4, 0.3]` both versions store the same three doubles.

The second example is `track_order` equal to `[2, null, 1]`, again with three donors. Today the entries convert to 2, 0 and 1. All of them lie in range and none repeats, so the null passes for a deliberate reference to donor 0. The new code refuses it as "track_order[1] is null, not a number". If several entries were quoted instead, each would read as 0, and the loader would probably complain about a repeated reference, which sends the reader looking for the wrong fault.

The JSON reader already has `reqNum`, which throws when a key does not hold a number, but it looks values up by key in an object and cannot address an array entry. I therefore want its counterpart for arrays: a local helper, `reqItemNum`, that takes the array, an index and a context string, and returns the number or throws. It belongs beside `arrayMember`, in the same group of small accessors, because only this loader needs it and the shared JSON header can stay as it is.

I considered one pass over all four arrays before any of them is used. That would mean walking the nested `cent` pairs twice, and it would separate the check from the read it protects. Checking at the point of the read is simpler, and it makes it hard to use a value that was not checked. The consequence is that the first fault met in reading order is the one reported, which is how the range test inside the `track_order` loop already behaves.

The message should say what was found, not only that it was wrong. A null suggests a measurement that failed when the bank was built, while a string suggests a serialisation mistake, and the two are repaired in different places. A short switch over `JKind` supplies the wording. `cent` needs one more level of position, so its context already contains the donor index, and a bad y value for donor 1 is reported as `cent[1][1]`.

I am leaving the numeric conversion alone. `track_order` entries still go through `truncInt`, so a number such as 1.0 gives the same slot as before, and an out-of-range number still reaches the existing range refusal with its present text. The helper tests the kind and returns `num` unchanged, so an array made up only of numbers produces the same record. The indices it receives are safe for `c_canon` and the `cent` pairs only if their lengths have been checked first, and the loader should be doing that before these reads; I will confirm it for both.

Callers notice one thing: a sidecar that used to load can now throw `std::runtime_error`. That is the type this loader already throws for a `track_order` entry out of range, and the benchmark, the command-line tool and the C interface all load members through this path, so they need no new handling. The description at the top of the source lists what the loader validates, and it should mention the array entries too.

Tests should start from a valid sidecar and spoil one entry at a time: a null in `track_order`, a string in `aperture`, a boolean as the y value of a `cent` pair and a null in `c_canon`. Each should check the array name, the index and the kind in the message. For `track_order` the null should stand where 0 would complete the permutation, since that is the case which slips through today. One more test should load the unspoiled sidecar and compare all four arrays with the values written to it.

@@ -4,7 +4,7 @@
  * block for member file names, falls back to the TesseraSlots defaults when the manifest fails to
  * parse, resolves each slot to a path and records the slots that cannot be opened. loadFrom
  * requires a complete carriage, reads each member whole, validates the sidecar's format, geometry,
- * donor count, permutation and pixel format, and returns a TesseraAttachInputs.
+ * donor count, array entries, permutation and pixel format, and returns a TesseraAttachInputs.
  * reorderTrackToDonor then uses that record's track_order to move decoded frames into donor order.
  */
 #include "tessera/vesk_bundle_tessera.h"
@@ -25,6 +25,7 @@
 
 namespace {
 
+using tessera::json::JKind;
 using tessera::json::JParser;
 using tessera::json::JVal;
 using tessera::json::optStr;
@@ -154,6 +155,38 @@
   return m != nullptr && m->isArray() ? m : nullptr;
 }
 
+// A JSON kind the way a refusal message names it.
+const char* kindText(JKind kind) {
+  switch (kind) {
+    case JKind::Null:
+      return "null";
+    case JKind::Bool:
+      return "a boolean";
+    case JKind::Number:
+      return "a number";
+    case JKind::String:
+      return "a string";
+    case JKind::Array:
+      return "an array";
+    case JKind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Entry i of an array as a number; the caller has checked that the entry exists. It is the
+// counterpart of reqNum for array entries: JVal::num starts at 0, so an entry of another kind
+// would otherwise pass for a measured 0. context names the array in the message.
+double reqItemNum(const JVal& array, size_t i, const std::string& context) {
+  const JVal& v = array.items[i];
+  if (!v.isNumber()) {
+    throw std::runtime_error(context + "[" + std::to_string(i) + "] is " + kindText(v.kind) +
+                             ", not a number — taken as 0 it would steer the borrow by a value the bank never "
+                             "stated.");
+  }
+  return v.num;
+}
+
 TesseraAttachInputs loadFrom(const std::string& dir) {
   const TesseraCarriage carriage = carriageOf(dir);
   // This check runs before any member is read, so an incomplete bundle throws MissingTesseraMember
@@ -259,7 +292,8 @@
   std::vector<bool> seen(un, false);
   in.track_order.resize(un);
   for (size_t i = 0; i < un; ++i) {
-    const int32_t v = truncInt(order->items[i].num);
+    // The kind is checked before the range, because a null read as 0 would name a real donor slot.
+    const int32_t v = truncInt(reqItemNum(*order, i, S + " track_order"));
     if (v < 0 || v >= n) {
       throw std::runtime_error(S + " track_order[" + std::to_string(i) + "]=" + std::to_string(v) + " is outside [0," +
                                std::to_string(n) + ")");
@@ -280,12 +314,14 @@
     }
     // cent is flattened to x0, y0, x1, y1, and so on; TeethPass reads index 2d+1 as a donor's row
     // coordinate.
-    in.cent[2 * i] = c.items[0].num;
-    in.cent[2 * i + 1] = c.items[1].num;
+    // A bad coordinate is reported as cent[donor][0] for x or cent[donor][1] for y.
+    const std::string pairName = S + " cent[" + std::to_string(i) + "]";
+    in.cent[2 * i] = reqItemNum(c, 0, pairName);
+    in.cent[2 * i + 1] = reqItemNum(c, 1, pairName);
   }
   in.aperture.resize(un);
-  for (size_t i = 0; i < un; ++i) in.aperture[i] = aperture->items[i].num;
-  in.c_canon = {canon->items[0].num, canon->items[1].num};
+  for (size_t i = 0; i < un; ++i) in.aperture[i] = reqItemNum(*aperture, i, S + " aperture");
+  in.c_canon = {reqItemNum(*canon, 0, S + " c_canon"), reqItemNum(*canon, 1, S + " c_canon")};
 
   // Codec and pixel format start from the sidecar's codec object and are overridden by the
   // manifest's keys. Container and packing keep TesseraAttachInputs' own defaults unless the
